The restore tests check refusals that come from the backup itself, such as a missing, incomplete or damaged one, only for a restore as a new profile. The cancel test has the same limit. A restore in place of an existing profile touches a folder the user already has, yet its one refusal test is about Thunderbird holding the profile. Please cover the backup-related refusals and a cancel during the copy for that kind too: the home must be unchanged, and where the user may overrule the doubt, the replacement must then complete. Existing checks must stay as strict.

RestoreCommand restores in two ways, as a new profile or in place of an existing profile folder, and both promise that a refusal or a cancel leaves everything as it was. The tests do not hold both ways to that promise equally. refusalChangesNothing fetches a name column and finishes by checking newProfileState, so it is about a new profile from start to end. cancelChangesNothing builds its request with asNewProfile and has no other variant.

For the replacing kind, the slot list has replaceKeepsTheOldProfileBeside for success and replaceRefusedWhileThunderbirdHoldsTheProfile for one refusal. By its name, the latter is about the lock and not about the state of the backup. A backup that is missing, unfinished, without a record or holding an item that cannot be copied is therefore never tried against an existing profile. That is the kind where a mistake hurts most, because the folder at stake is the user's own.

The two kinds have separate private entry points, restoreAsNewProfile and restoreInPlace, while opening the backup and copying it are shared steps. The same refusal texts should therefore appear for both. A test has to pin this down, because a change to restoreInPlace alone, for instance moving the old profile aside too early, would pass every refusal check made for a new profile.

My first thought is to add an inPlace column to the existing refusal table. I decide against it, because the name column has no meaning for a replacement and some rows, such as the one with a line break in the name, are about nothing but the name. Each existing row would also need an extra value that is always false. A slot of its own, with a shorter table of only the refusals that rest on the backup, reads better and leaves the existing rows alone.

What the two slots really share is the preparation: build the Thunderbird folder and the backup, load the record, and apply the one modification that the row's change value selects. I do not want that sequence twice, since the order inside it matters. So the preparation moves into a member, makeThunderbirdWithChange, which fetches change from the current row itself. QFETCH works in any function called while a data-driven test runs, so the conditions in that block can stay as they are, and the only requirement is that a calling slot has a change column.

Moving checks into a helper has a known trap in Qt Test: a failed QVERIFY or QCOMPARE returns only from the function it stands in. Today a failed mkfifo ends refusalChangesNothing at once. With the helper, the caller would run on against a half-prepared home and add a confusing second failure. Both callers therefore ask QTest::currentTestFailed() right after the helper and return if it is true. This also stops the test when the backup made inside makeThunderbird fails.

The pipe's path is now needed in three places: where mkfifo creates it and in the two comparisons of notCopied. It is a local variable at present, which no longer reaches the comparison once creation moves out. A small fifoPath() beside backupFolder() gives one spelling of it. Its value stays the backup folder followed by pipe, so the comparison for a new profile expects exactly the path it expects today.

The new table has seven rows. Four are doubts the user may overrule: an incomplete backup, one found damaged by its last verify, one with no record, and one whose record cannot be read. The other three cannot be overruled: a missing backup, one that is only a .partial folder, and one holding a named pipe. I leave out the rows about the profile's name and about profiles.ini, because a replacement takes no name and, by the command's own description, needs no change to profiles.ini.

Take the missing row as an example. At present the change value "missing" only ever leads to a check of a new profile. With the new slot, the backup folder is removed, the request is inPlaceOf(work), and the run must end as Refused with "Restore failed" as the last caption and "There is no backup Thunderbird5" among the view's texts. The Snapshot of the home must equal the one taken just before the run, so a renamed work folder, a before-restore folder or a leftover staging folder would each show up as a difference.

The fifo row reaches further into the command, since the copy has to begin before the pipe is met. There the test expects "1 item of the backup could not be copied, so nothing was restored", a notCopied list holding exactly the one path that ends in Thunderbird5/pipe, and again an unchanged snapshot. This row shows that a copy begun beside the work profile is cleaned up when it fails.

For the rows that may be overruled, a second run answers yes through allTheSame. It must end in Ok and give the same text as a warning, and replacedState must report "new". That state compares the folder kept aside with a pristine copy of the work profile, and I make that copy before the refused run. The second run therefore also confirms that the refused one did not alter the old profile in a way that replacedState notices. I do not ask replacedState for "old" after the refusal, because in some rows the backup it receives is missing or holds a pipe, and how it treats those would have to be checked first. The snapshot already answers the question there.

Cancelling needs far less. cancelChangesNothing gets a data slot with one bool, inPlace, and two rows called new and replace. With inPlace false, the request is asNewProfile with the name restored, as now. With inPlace true, it is inPlaceOf the work profile. In both rows the view requests the cancel from its progress callback, the outcome must be Cancelled, and the last caption must be "Restore cancelled". Here a column is the right choice, because the rows differ only in the request and every check applies to both.

The timing of the cancel matters for the replace row. RestoreView documents that a cancel stops the copy between two blocks, while a restore whose finished copy is already being put in place goes on to its end. Progress is reported once before the first file, so the request arrives well before the old profile would be moved aside, and Cancelled is the right expectation for both kinds.

Nothing outside the tests needs to change, because the expected texts are the ones already required for a new profile and the outcomes follow from what RestoreCommand documents for both kinds. The checks in refusalChangesNothing all remain, with the same values. The cost is nine more rows' worth of fixtures at most, counting both cancel rows, and each fixture is small. In return, a regression in either kind of restore fails under a row name that says which state of the backup caused it.

@@ -169,10 +169,13 @@
     void restoresAsNewProfile();
     void refusalChangesNothing_data();
     void refusalChangesNothing();
+    void replaceRefusalChangesNothing_data();
+    void replaceRefusalChangesNothing();
     void replaceKeepsTheOldProfileBeside();
     void replaceRefusedWhileThunderbirdHoldsTheProfile();
     void killedAtEachStep_data();
     void killedAtEachStep();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void warnsOfANewerThunderbird_data();
     void warnsOfANewerThunderbird();
@@ -182,8 +185,13 @@
     // A Thunderbird folder at Relative below the home folder (or Base), and a backup of its
     // default profile as number 5.
     void makeThunderbird(const QString& Relative, const QString& Base = QString());
+    // The same in the usual place, followed by the one edit that the "change" column of the
+    // current row names. A failure returns only from here, so the caller has to look for it.
+    void makeThunderbirdWithChange();
     // FRoot already ends in a slash, so the name is simply appended.
     QString backupFolder() const { return FRoot + QStringLiteral("Thunderbird5/"); }
+    // The named pipe that the change "fifo" puts into the backup.
+    QString fifoPath() const { return backupFolder() + QStringLiteral("pipe"); }
     // The installed version comes from Installed through the lambda set below, not from the
     // system. OnStep is handed to the command untouched, even when it is empty.
     RestoreCommand::Outcome
@@ -368,11 +376,8 @@
                                             << "control character" << false;
 }
 
-void TestRestoreCommand::refusalChangesNothing() {
+void TestRestoreCommand::makeThunderbirdWithChange() {
     QFETCH(QString, change);
-    QFETCH(QString, name);
-    QFETCH(QString, refusal);
-    QFETCH(bool, allowedWhenTold);
     makeThunderbird(QStringLiteral(".thunderbird"));
     const QByteArray root = QFile::encodeName(FRoot);
     const UniqueFd rootFd(open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -411,9 +416,18 @@
         ini.close();
         FThunderbird->acceptCurrentIni();
     }
-    const QString fifo = backupFolder() + QStringLiteral("pipe");
     if (change == u"fifo")
-        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QCOMPARE(mkfifo(QFile::encodeName(fifoPath()).constData(), 0600), 0);
+}
+
+void TestRestoreCommand::refusalChangesNothing() {
+    QFETCH(QString, change);
+    QFETCH(QString, name);
+    QFETCH(QString, refusal);
+    QFETCH(bool, allowedWhenTold);
+    makeThunderbirdWithChange();
+    if (QTest::currentTestFailed())
+        return;
     // Taken after every edit, so the comparison below sees only what the refused restore itself
     // changed.
     const QMap<QString, QByteArray> before = Snapshot(QDir::homePath());
@@ -426,7 +440,7 @@
     // Equal maps: no entry anywhere in the home, backups included, was added, removed or changed.
     QCOMPARE(Snapshot(QDir::homePath()), before);
     if (change == u"fifo")
-        QCOMPARE(view.notCopied, QStringList{fifo});
+        QCOMPARE(view.notCopied, QStringList{fifoPath()});
     // Rows whose refusal cannot be overruled end here.
     if (!allowedWhenTold)
         return;
@@ -437,6 +451,62 @@
     QCOMPARE(restore(told, asNewProfile(name)), RestoreCommand::Outcome::Ok);
     QVERIFY2(told.warnings.join(u'\n').contains(refusal), qPrintable(told.all()));
     QCOMPARE(FThunderbird->newProfileState(name, backupFolder()), QStringLiteral("new"));
+}
+
+// The refusals that rest on the backup, met by a restore in place of a profile. The columns mean
+// what they mean for refusalChangesNothing; there is no name, since a replacement takes none.
+void TestRestoreCommand::replaceRefusalChangesNothing_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<bool>("allowedWhenTold");
+    QTest::newRow("incomplete backup") << "incomplete"
+                                       << "Backup Thunderbird5 is incomplete" << true;
+    QTest::newRow("damaged at last verify") << "damaged"
+                                            << "found damaged by its last verify" << true;
+    QTest::newRow("no record") << "no record"
+                               << "Backup Thunderbird5 has no record" << true;
+    QTest::newRow("garbled record") << "garbled record"
+                                    << "cannot be read" << true;
+    QTest::newRow("missing backup") << "missing"
+                                    << "There is no backup Thunderbird5" << false;
+    QTest::newRow("only an unfinished backup") << "partial"
+                                               << "Backup Thunderbird5 is unfinished" << false;
+    QTest::newRow("a file cannot be copied")
+        << "fifo"
+        << "1 item of the backup could not be copied, so nothing was restored" << false;
+}
+
+void TestRestoreCommand::replaceRefusalChangesNothing() {
+    QFETCH(QString, change);
+    QFETCH(QString, refusal);
+    QFETCH(bool, allowedWhenTold);
+    makeThunderbirdWithChange();
+    if (QTest::currentTestFailed())
+        return;
+    const QString work = FThunderbird->workProfile();
+    // Copied before the refused run, so the profile kept aside by the second run is compared with
+    // what it was before both.
+    const QString pristine = FHome->filePath(QStringLiteral("pristine"));
+    QVERIFY(ThunderbirdFixture::CopyAsIs(work, pristine));
+    const QMap<QString, QByteArray> before = Snapshot(QDir::homePath());
+
+    RecordingRestoreView view;
+    QCOMPARE(restore(view, inPlaceOf(work)), RestoreCommand::Outcome::Refused);
+
+    QCOMPARE(view.captions.last(), QStringLiteral("Restore failed"));
+    QVERIFY2(view.all().contains(refusal), qPrintable(view.all()));
+    QCOMPARE(Snapshot(QDir::homePath()), before);
+    if (change == u"fifo")
+        QCOMPARE(view.notCopied, QStringList{fifoPath()});
+    if (!allowedWhenTold)
+        return;
+    // Told to go on, the same request replaces the profile and gives the doubt as a warning.
+    RecordingRestoreView told;
+    told.allTheSame = true;
+    QCOMPARE(restore(told, inPlaceOf(work)), RestoreCommand::Outcome::Ok);
+    QVERIFY2(told.warnings.join(u'\n').contains(refusal), qPrintable(told.all()));
+    QCOMPARE(ThunderbirdFixture::replacedState(work, pristine, backupFolder()),
+             QStringLiteral("new"));
 }
 
 void TestRestoreCommand::replaceKeepsTheOldProfileBeside() {
@@ -564,16 +634,24 @@
                  qPrintable(said));
 }
 
+void TestRestoreCommand::cancelChangesNothing_data() {
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("new") << false;
+    QTest::newRow("replace") << true;
+}
+
 void TestRestoreCommand::cancelChangesNothing() {
+    QFETCH(bool, inPlace);
     makeThunderbird(QStringLiteral(".thunderbird"));
     const QMap<QString, QByteArray> before = Snapshot(QDir::homePath());
     RecordingRestoreView view;
     // The cancel is requested at the first progress report, from inside the view's own callback,
     // while the copy is under way.
     view.onProgress = [&view] { view.requestCancel(); };
-
-    QCOMPARE(restore(view, asNewProfile(QStringLiteral("restored"))),
-             RestoreCommand::Outcome::Cancelled);
+    const RestoreCommand::Request request =
+        inPlace ? inPlaceOf(FThunderbird->workProfile()) : asNewProfile(QStringLiteral("restored"));
+
+    QCOMPARE(restore(view, request), RestoreCommand::Outcome::Cancelled);
 
     QCOMPARE(view.captions.last(), QStringLiteral("Restore cancelled"));
     QCOMPARE(view.errors, QStringList());
